RenderTexture hides its failures. A size outside the supported range is quietly clamped, and StorePixels drops a picture of the wrong size without a word. Create is declared to report success, yet it can only return true or let std::bad_alloc escape. Please log a warning, with the sizes involved, for a clamped size and for a rejected picture. When memory runs out, Create should log an error and return false, Clear should do nothing, and GetPixel should return transparent black. GetPixels32 and RawPixels should still throw std::bad_alloc, but with the error logged first.

RenderTexture has three places where something goes wrong and nobody is told. SetSize clamps each side to the range from 0 to Texture2D::kMaxDimension, StorePixels returns early when the pixel count does not match, and Create calls pixels_.assign with no thought for what happens if the allocation fails. The first two lose information silently. The third has a return type that promises an answer, but the function never gives the negative one.

The clamp is the easiest to trip over. kMaxDimension is 16384, so SetSize(20000, 512) currently leaves a target of 16384 x 512, and SetSize(-4, 64) leaves one of 0 x 64, which has no pixels at all. In both cases the caller sees a picture that is cropped or empty and has no hint of the reason. The clamping itself is sensible and callers may rely on it, so I keep the result and only add a warning that gives the requested size, the allowed range and the size in use.

To decide whether to warn, I compare width_ and height_ with the arguments after clamping. That is simpler than repeating the bounds, and it cannot drift away from what std::clamp does. A size of 0 passes through the clamp unchanged, so an empty target stays quiet, and so does a side of exactly 16384. For SetSize(20000, 512) the message reads "RenderTexture: size of 20000 x 512 is out of range (0 to 16384 per side); using 16384 x 512."

StorePixels compares pixels.size() with the product of width_ and height_ and returns on a mismatch. The header documents that wrong sizes are ignored, so ignoring the picture is right, and neither version_ nor drawnFrame_ should move. Silence is not right, though. GlRenderer hands its finished picture to this function, and a mismatch there means that the target keeps whatever it had before, which looks like a frozen camera rather than a size error.

With a 16 x 16 target, a vector of 256 pixels is accepted today and still will be. A vector of 255 pixels currently vanishes without a trace. With the change it is still refused, but a warning states that a picture of 255 pixels does not fit a target of 16 x 16, which needs 256 pixels. Both counts matter, because a caller who rescaled a side can usually recognise the number they passed.

Create needs more care. The largest target holds 16384 times 16384 pixels of four bytes each, which is 1024 MiB, so a failed allocation is a realistic outcome on a small machine. At present the std::bad_alloc from assign escapes without saying which buffer was too big. I catch exactly that exception, call Release so that the buffer is empty and created_ is false, log an error with the size and the memory needed, and return false. version_ is not raised, because no pixels have changed, and a later use tries the allocation again.

Once Create can return false, each caller inside the class that ignores the result becomes a hazard. Clear is the clearest case: it goes on to write into pixels_ for the clipped rectangle, and with an empty vector those writes would be out of bounds. Before, the exception prevented that by leaving the function. So Clear has to return when Create fails, and it must do so before it raises version_, since a holder of a copy would otherwise take the target as changed.

GetPixel has a natural answer for a pixel that does not exist, because it already returns Color(), transparent black, for coordinates outside the target. A target without a buffer can use the same answer. A fresh buffer is filled with transparent black as well, so the value agrees with what a successful allocation would have shown for a target that has not been drawn.

GetPixels32 and RawPixels are different, and here I decide against the obvious choice of returning an empty vector. Callers of these functions probably index the result by width and height. ReadPixels in Texture2D, for example, takes the active target and presumably copies rows out of it. Today such a caller is protected by the exception. Handing it an empty vector for a target that claims to be 16384 x 16384 would turn a clean failure into an out-of-bounds read. Both functions therefore throw std::bad_alloc when Create returns false, so the exception type stays what it is now.

GetPixels32 has a second allocation, because it returns the pixels by value. A target that was created without trouble can still fail there, since the copy needs as much memory again. I wrap the return in a try block, log the same kind of error with the word "copy" in place of "allocate", and rethrow. The two messages then tell apart a target that never got its buffer from one whose read-back did not fit. RawPixels returns a reference, so it needs no such handling.

The messages share two pieces: the text of a size, and the out-of-memory line with its figure in MiB. I put these into small helpers in an unnamed namespace, so the header does not change. The figure is rounded up, so a 16 x 16 target reports 1 MiB rather than 0. An 8192 x 8192 target reports 256 MiB. That number helps a reader judge whether the target itself is unreasonable or the memory was already used up elsewhere. The comment at the top of the file and the one on SetSize need a few words to stay accurate.

One cost is repetition. A target that cannot be allocated and is cleared every frame logs an error every frame. Suppressing repeats would need a remembered state in the class, and that means a new member in the header, which I do not want for this. A repeated error about a target that really is unusable is acceptable. On systems that overcommit memory, assign may also succeed on paper and the process may fail later. No check in Create can help with that.

Tests can watch the log through Log::AddSink. They should pin down that SetSize(-4, 64) gives 0 x 64 with one warning, that sides of 0 and 16384 give none, and that a 255-pixel picture on a 16 x 16 target leaves GetVersion and GetDrawnFrame alone and warns once. A picture of 256 pixels should still be stored without a message. The out-of-memory paths are hard to provoke reliably without replacing the global allocator, so I would check those by reading rather than with a test that depends on the machine.

@@ -2,11 +2,14 @@
  * Holds a render target's pixels in memory, allocated on first use and freed by Release or a size
  * change. GetPixels32 and GetPixel first ask the current RenderSystem to bring the target up to
  * date, and a finished picture comes in through StorePixels. Allocating, clearing and storing
- * raise version_, so a holder of a copy can tell that it is out of date.
+ * raise version_, so a holder of a copy can tell that it is out of date. Sizes out of range, pictures
+ * that do not fit and failed allocations are logged with the sizes involved.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,27 @@
 
 namespace engine {
 
+namespace {
+
+// A size as the messages of this file write it, e.g. "640 x 480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Logs that the pixels of a width x height target could not be had. `action` is the verb of the
+// message: "allocate" or "copy".
+void LogOutOfMemory(const char* action, int width, int height)
+{
+    // Rounded up, so that a small target does not claim to need 0 MiB.
+    constexpr size_t kMiB = size_t(1) << 20;
+    size_t bytes = size_t(width) * size_t(height) * sizeof(Color32);
+    Log::Error(std::string("RenderTexture: not enough memory to ") + action + " the pixels of a target of " +
+               SizeText(width, height) + " (" + std::to_string((bytes + kMiB - 1) / kMiB) + " MiB).");
+}
+
+}  // namespace
+
 void RenderTexture::Reflect(TypeBuilder<RenderTexture>& t)
 {
     t.Property("width", &RenderTexture::GetWidth, &RenderTexture::SetWidth)
@@ -69,19 +93,32 @@
     depth_ = bits;
 }
 
-// Releases even when the size stays the same, so the old pixels are lost. Negative sizes become 0,
-// which gives an empty buffer.
+// Releases even when the size stays the same, so the old pixels are lost. A side out of range is
+// clamped with a warning; negative ones become 0, which gives an empty buffer.
 void RenderTexture::SetSize(int width, int height)
 {
     Release();
     width_ = std::clamp(width, 0, Texture2D::kMaxDimension);
     height_ = std::clamp(height, 0, Texture2D::kMaxDimension);
-}
-
+    if (width_ != width || height_ != height) {
+        Log::Warning("RenderTexture: size of " + SizeText(width, height) + " is out of range (0 to " +
+                     std::to_string(Texture2D::kMaxDimension) + " per side); using " + SizeText(width_, height_) +
+                     ".");
+    }
+}
+
+// False with an error log when the memory cannot be had. The target then stays uncreated with its
+// size and version_ unchanged, and the next use tries again.
 bool RenderTexture::Create()
 {
     if (created_) return true;
-    pixels_.assign(size_t(width_) * size_t(height_), Color32(0, 0, 0, 0));
+    try {
+        pixels_.assign(size_t(width_) * size_t(height_), Color32(0, 0, 0, 0));
+    } catch (const std::bad_alloc&) {
+        Release();
+        LogOutOfMemory("allocate", width_, height_);
+        return false;
+    }
     created_ = true;
     ++version_;
     return true;
@@ -96,7 +133,9 @@
 
 void RenderTexture::Clear(int x, int y, int w, int h, const Color& color)
 {
-    Create();
+    // Without a buffer there is nothing to fill, and the loop below must not index it. version_ stays
+    // as it is, since no pixel changes.
+    if (!Create()) return;
     Color32 c = color.ToColor32();
     ++version_;
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
@@ -112,20 +151,37 @@
     // The refresh comes first, since it may replace the pixels; Create then supplies transparent
     // black if there are still none.
     if (RenderSystem* sys = RenderSystem::Current()) sys->RefreshTarget(this);
-    Create();
+    // Callers index the result by width and height, so a failure throws rather than returning an
+    // empty vector.
+    if (!Create()) throw std::bad_alloc();
+    try {
+        return pixels_;
+    } catch (const std::bad_alloc&) {
+        // The copy needs as much memory again as the target itself.
+        LogOutOfMemory("copy", width_, height_);
+        throw;
+    }
+}
+
+// Unlike GetPixels32 this does not refresh the target, so calling it never starts a draw. It throws
+// std::bad_alloc as GetPixels32 does when the pixels cannot be allocated.
+const std::vector<Color32>& RenderTexture::RawPixels()
+{
+    if (!Create()) throw std::bad_alloc();
     return pixels_;
 }
 
-// Unlike GetPixels32 this does not refresh the target, so calling it never starts a draw.
-const std::vector<Color32>& RenderTexture::RawPixels()
-{
-    Create();
-    return pixels_;
-}
-
+// A picture of the wrong size is ignored with a warning; the pixels, version_ and drawnFrame_ then
+// stay as they are.
 void RenderTexture::StorePixels(std::vector<Color32> pixels)
 {
-    if (pixels.size() != size_t(width_) * size_t(height_)) return;
+    size_t expected = size_t(width_) * size_t(height_);
+    if (pixels.size() != expected) {
+        Log::Warning("RenderTexture: a picture of " + std::to_string(pixels.size()) +
+                     " pixels does not fit a target of " + SizeText(width_, height_) + " (" +
+                     std::to_string(expected) + " pixels); ignoring it.");
+        return;
+    }
     pixels_ = std::move(pixels);
     created_ = true;
     ++version_;
@@ -137,7 +193,8 @@
 Color RenderTexture::GetPixel(int x, int y)
 {
     if (RenderSystem* sys = RenderSystem::Current()) sys->RefreshTarget(this);
-    Create();
+    // A target that cannot be allocated reads like the outside: transparent black.
+    if (!Create()) return Color();
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color();
     return Color::FromColor32(pixels_[size_t(y) * size_t(width_) + size_t(x)]);
 }
